An editor command asked for while the editor area shows no editor should not linger. Today, if the history, the diff view, a viewer such as a Markdown preview, or the empty area is showing, the command stays pending. It then runs once a document is next shown as text, possibly a different document and long after the user asked. A late edit to the wrong file is surprising and easy to miss. A command pending when the area is built without an editor should be discarded. With an editor showing, pending commands should run as they do now.

The area shows one of five things: the history, the diff view, the texts of an empty area, a viewer, or the document's editor. The present code settles this with a chain of early returns. `histView.open` comes first, then `diff.open`, then the search of `docs` for the path equal to `active`, then `shownAsText`. Only when all four tests have been passed does it reach the `pendingCmd` step and call `runPendingCmd(d.get())`.

That order is the cause of the problem. `pendingCmd` is a single field of the workbench that holds a command until a frame takes it up. None of the early returns touches it, so a command set while one of the other four contents is showing survives that frame and every similar frame after it. It waits for the first frame that gets past the returns, and nothing ties it to the document that was active when it was asked for.

Take a text document that is active while `histView.open` is true, with some command other than `editor::Command::None` in `pendingCmd`. Under the present lines the pass traces `historyView`, builds the history and returns with `pendingCmd` unchanged. When the history is closed later, the next pass reaches `runPendingCmd` and the old command goes to the document. Under the new lines the first pass finds `areaContent::History`, sets `pendingCmd` to `editor::Command::None` and then builds the history. Closing it later brings back the editor and nothing else.

The second example is worse. A Markdown document is active with `preview` true, so `shownAsText` answers false and the viewer is built. A command asked for now stays pending, and when the user moves to a plain text document, that document receives it. If the command changes text, the wrong file is modified. With the new lines, `contentOf(false, false, d.get())` answers `areaContent::Viewer`, the command is dropped in that pass, and the text document opens untouched.

The smallest remedy would be to reset the field in each of the four branches. I don't like that, because the rule is about the editor being absent, not about any one branch, and a fifth kind of content would need someone to remember the reset. A single boolean computed beforehand would avoid the repetition, but it would restate the conditions of the branches next to the branches themselves, and the two could drift apart.

So I decide the content once, up front, and let both the reset and the branches depend on that decision. `contentOf` takes the two open flags and the active document, which may be null, and answers an `areaContent`. Its tests stand in the same order as the present returns: history before diff, both before the document, and a missing document before the question of text or viewer. Precedence is therefore unchanged when, for example, both `histView.open` and `diff.open` are true.

This requires the search of `docs` to happen before the history and diff branches instead of after them. It is a short loop over the open documents comparing paths, so running it in those frames costs almost nothing. It also only reads, as does `shownAsText`, which looks at `kind` and `preview`. The `shared_ptr` is now held while the history or the diff view is built, which only keeps the document alive until the function returns.

The reset has to come before the content is built, not after. A viewer or the history may have a control that brings the editor back and asks for a command in the same click. I have not confirmed that one does, but the order should allow it. With the reset first, a command set during `viewerArea` or `historyView` is still there when the next pass begins. If that pass shows the editor, the command runs as intended.

I considered making the request fail at its source, by refusing to set `pendingCmd` when no editor is showing. That would put knowledge of the area's precedence rules into every place that asks for a command, and the answer could change between the request and the frame. The area is where it is known whether an editor is being built, so the decision belongs here.

Another alternative is to keep the command and remember its document, so that it could run once that document is visible again. I reject this because a command delayed by minutes is hardly better for reaching the right file. The caret and selection may have changed, and the user has no sign that something is waiting. The field is meant for the next opportunity to run, and a frame without an editor shows there was none.

The editor path itself must not change. When `contentOf` answers `areaContent::Editor` the reset is skipped, all four branches are passed, and `runPendingCmd` receives the same document as today. I also add no call to `step`, because `areaTrace` receives those names and something probably compares their order. The trace of a history frame still starts with `historyView`. I leave keyboard focus alone: both the workbench's root view and the version-control demo call this function with `autoFocus` true, and a late focus request is not the harm I am addressing here.

A test should set `pendingCmd`, run one frame for each of the four contents without an editor, and check that the field is `editor::Command::None` afterwards. For the preview case it should then make a text document active, run another frame and check that its text is unchanged. A companion case with the editor showing should check that the command still takes effect. It is also worth opening the history and the diff view together, to pin down that the history still wins.

@@ -1,7 +1,8 @@
 // The editor area: the active document's editor, with the work each frame does around it
 // in a fixed order (the pending command, decorations, breadcrumb, editor, minimap, then the
 // language server's sync); a viewer, the history or the diff view in its place; or the
-// texts of an empty area.
+// texts of an empty area. A pending command is only for an editor that is shown: a pass
+// that builds anything else drops it.
 #include <cmath>
 
 #include "app/app.h"
@@ -18,29 +19,46 @@
   return d.kind == fileKind::Text || ((d.kind == fileKind::Markdown || d.kind == fileKind::SVG) && !d.preview);
 }
 
+// What fills the area in one view pass.
+enum class areaContent : unsigned char { History, Diff, Empty, Viewer, Editor };
+
+// The history goes before the diff view, and both go before the active document, which is
+// null when there is none.
+areaContent contentOf(bool historyOpen, bool diffOpen, const Doc* active) {
+  if (historyOpen) return areaContent::History;
+  if (diffOpen) return areaContent::Diff;
+  if (!active) return areaContent::Empty;
+  return shownAsText(*active) ? areaContent::Editor : areaContent::Viewer;
+}
+
 }  // namespace
 
 void App::editorArea(kit::Frame& f, bool autoFocus) {
   auto step = [this](std::string_view s) {
     if (areaTrace) areaTrace(s);
   };
-  if (histView.open) {
-    step("historyView");
-    historyView(f);
-    return;
-  }
-  if (diff.open) {
-    step("renderDiff");
-    renderDiff(f);
-    return;
-  }
   std::shared_ptr<Doc> d;
   for (const auto& o : docs)
     if (o->path == active) {
       d = o;
       break;
     }
-  if (!d) {
+  const areaContent content = contentOf(histView.open, diff.open, d.get());
+  // Without an editor a pending command has nothing to run on. Kept, it would run on
+  // whichever document is shown as text next. It is dropped before the content is built, so
+  // that a command asked for by the content itself is still there for the next pass.
+  if (content != areaContent::Editor) pendingCmd = editor::Command::None;
+  if (content == areaContent::History) {
+    step("historyView");
+    historyView(f);
+    return;
+  }
+  if (content == areaContent::Diff) {
+    step("renderDiff");
+    renderDiff(f);
+    return;
+  }
+  if (content == areaContent::Empty) {
     auto empty = f.key("noFile")
                      .column([&] {
                        f.text(i18n::T("view.noFile")).fontSize(look::uiText(14)).textColor(th.textMuted);
@@ -56,11 +74,12 @@
       empty.fillHeight();
     return;
   }
-  if (!shownAsText(*d)) {
+  if (content == areaContent::Viewer) {
     step("viewerArea");
     viewerArea(f, *d, autoFocus);
     return;
   }
+  // From here on the area shows d's editor, which a pending command is meant for.
   step("pendingCmd");
   runPendingCmd(d.get());
   step("decorate");
